The sweep over reported key codes computes its expected match with key_map_code, the function the key handler relies on, so a wrong mapping could pass unnoticed. The tests should state the mapping independently and check it for every code from 0 to 511.

After each call to on_command_key_released, the sweep looks up matching_codes with the low byte of key_map_code(key_code). That makes the expected result depend on the function whose effect is being tested. The handler probably calls key_map_code itself, so a mistake there would shift both sides together, and the comparison would still succeed.

Take code 65, the letter 'A', and suppose key_map_code wrongly returned 1 for it. The present lookup would search for 1, find no entry and expect nothing to be sent. A handler using the same wrong value would also send nothing, so the sweep would pass although the key had stopped working. With an expectation written out in the test, the lookup searches for 65. I take matching_codes to hold an entry for that letter, so the sweep would then expect a frame and fail. Code 98 should still be compared as 50, the main keyboard's '2', under both versions when the mapping is right.

The documented contract of key_map_code is short: 96 to 105 become 48 to 57, 109 to 111 become 189 to 191, and every other code stays as it is. A small function with two range checks states this completely. I prefer it to literal keypad cases alone, because the part about every other code needs a rule that covers the whole range. The arithmetic may resemble the production code, but it is a separate statement of the contract, so a later mistake in one no longer changes the other.

A direct test of the mapping is also worthwhile, because the handler cannot reveal every error: a code moved from one value without a command to another still sends nothing. Comparing all codes from 0 to 511 pins the neighbours 95, 106, 108 and 112, and also codes such as 352, whose low byte is 96 but which must stay 352. Each failure should name its code. Only the tests need to change, since the contract itself stays the same.

@@ -63,6 +63,22 @@
     const test::FakeWindow& window_;
 };
 
+// The code the key map has to compare for a reported one, stated apart from key_map_code so
+// that a wrong mapping cannot hide: keypad digits, then its minus, point and slash.
+std::int32_t expected_map_code(std::int32_t reported) {
+    if (reported >= 96 && reported <= 105) return '0' + (reported - 96);
+    if (reported >= 109 && reported <= 111) return 189 + (reported - 109);
+    return reported;
+}
+
+// The codes beside the keypad's ranges, and those whose low byte alone is a keypad code, stay
+// as they are.
+TEST(KeyMapCode, MovesTheKeypadCodesAndNoOthers) {
+    for (std::int32_t key_code = 0; key_code < 512; ++key_code) {
+        EXPECT_EQ(key_map_code(key_code), expected_map_code(key_code)) << "code " << key_code;
+    }
+}
+
 class CommandKeyReleased : public testing::Test {
   protected:
     CommandKeyReleased() : port(window), link(state, window, port) { state.reply_index = 1; }
@@ -84,7 +100,7 @@
             window.writes.clear();
             on_command_key_released(link, window, key_code, modifiers);
             const auto match =
-                matching_codes.find(static_cast<std::uint8_t>(key_map_code(key_code) & 0xFF));
+                matching_codes.find(static_cast<std::uint8_t>(expected_map_code(key_code) & 0xFF));
             if (match == matching_codes.end()) {
                 EXPECT_TRUE(port.sent.empty()) << "code " << key_code;
                 EXPECT_TRUE(window.writes.empty()) << "code " << key_code;
